The tests for the hour and minute hands leave two mistakes room to slip through. They draw on a face that is as wide as it is high, so code that mixes up width and height still passes. The spread of the side lines is compared only for the minute hand, and where most of those side lines start is not compared at all. Please make the tests cover all five lines of both hands, on wide and tall faces as well as the square one. Keep what is checked today, including the dial positions where the spread changes direction.

The face in these tests is W by H, and both constants are 400. The centre is therefore (200, 200) whichever of the two a function uses for x. If HandPoint or HandTail took the height for x and the width for y, every expected point on this face would still come out right. The shape of the test face hides the mistake, so the first need is a face whose two sides differ.

The second need comes from SideOffsets. It takes a dial position, builds a MinuteHand on the square face itself, and returns the second ends of lines 1 to 4 relative to the second end of line 0. It can never be given an hour hand, so the hour hand's spread is never compared with kVertical or kHorizontal. It also ignores where the side lines start. The minute hand test checks one such start, lines[1].p1() at position 15, which leaves lines 2, 3 and 4 free to start anywhere.

One input shows the effect of the square face. Position 62 has the angle 450 - 372 = 78 degrees, so a length of 100 reaches 20.79 pixels to the right of the centre and 97.81 above it. On the 400 by 400 face that gives (220, 102), with or without a swap of width and height. On a 600 by 400 face the right answer is (320, 102), while swapped arguments would put the centre at (200, 300) and give (220, 202). On a 400 by 600 face the right answer is (220, 202). I write both as literal points, because a literal does not depend on the function under test.

HandTail needs literals too. I choose position 52, whose angle is 138 degrees. The hand points up and to the left, so its tail lies 7.43 pixels right of the centre and 6.69 below it, which gives (307, 206) on the wide face and (207, 306) on the tall one. Both offsets are positive and well away from a whole number, so neither the rounding of a cosine nor the direction of truncation can blur the expected value.

For the whole hand I want one helper that receives the finished lines together with the position, the length and the face. It compares the middle line with HandPoint and HandTail, checks that each of the four side lines starts at the length minus 4, and compares the spread through SideOffsets. For this, SideOffsets has to take the lines instead of a position. The minus 4 matches what the minute hand test already expects at position 15, where the tip is at x = 325 and the side line starts at x = 321. The hour hand is built by the same TaperedHand function with 100 and 96, so the same difference holds there.

Writing literal points for every line, position and face would be the alternative, but that means hundreds of numbers nobody would verify by hand. Taking the expected ends from HandPoint and HandTail is acceptable because the literal points pin those two functions separately. The helper is then left to show that the hands are put together from the right positions and lengths.

The minute hand test keeps its present positions: 9, 39, 51, 0, 30 and 21 spread horizontally, and 10, 20, 40, 50 and 15 vertically. They now run on all three faces, and the two literal starts at position 15 stay. Since the helper is called in loops, it needs a trace with the position and the face, otherwise a failure would not say which combination broke.

For the hour hand I pick times that land on both sides of each edge of the ranges 9 < d <= 20 and 40 <= d <= 50. At 1:48 the position is 5 + 48 / 12 = 9 and the spread is horizontal, while 2:00 gives 10 and a vertical spread. At 4:12 the position is 20 + 1 = 21, so the hand spreads horizontally, with its tip at length 100 and its side lines starting at length 96. Today no such hand reaches the spread comparison, because SideOffsets builds only minute hands.

The hour hand can also go past a full turn, which a minute from 0 to 59 cannot. At 12:59 the position is 60 + 59 / 12 = 64 in whole numbers, outside both ranges, so the spread should be horizontal. I include that time as well. The comment at the top describes only the 400 by 400 face, so it has to mention the other two.

@@ -2,7 +2,8 @@
  * Checks the pixels of the clock hands on a 400 by 400 face with its centre at (200, 200). A time
  * becomes a position of 6 degrees each, the position becomes an angle of 450 - 6 * d, and the
  * angle and a length give a point, with y growing downwards. Each hand is a set of lines: the
- * first runs along the middle from tip to tail, and the others lie beside it.
+ * first runs along the middle from tip to tail, and the others lie beside it. Some checks also use
+ * a 600 by 400 and a 400 by 600 face, where a width taken for a height moves the centre.
  */
 #include "clock/HandGeometry.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int W = 400;
 constexpr int H = 400;
+// Width and height of the square face, a wide one and a tall one.
+constexpr int kFaces[][2] = {{W, H}, {600, 400}, {400, 600}};
 
 TEST(HandGeometry, HourHandAtThreePointsRight) {
     const int d = HourHandPosition(3, 0);
@@ -37,6 +40,15 @@
     EXPECT_EQ(HourHand(0, 11, W, H)[0].p1(), QPoint(200, 100)) << "0:11 is still at the top";
 }
 
+TEST(HandGeometry, CentreFollowsWidthAndHeight) {
+    // d = 62: 20.79 to the right of the centre and 97.81 above it.
+    EXPECT_EQ(HandPoint(62, 100, 600, 400), QPoint(320, 102));
+    EXPECT_EQ(HandPoint(62, 100, 400, 600), QPoint(220, 202));
+    // d = 52: 138 degrees, so the tail is 7.43 to the right of the centre and 6.69 below it.
+    EXPECT_EQ(HandTail(52, 600, 400), QPoint(307, 206));
+    EXPECT_EQ(HandTail(52, 400, 600), QPoint(207, 306));
+}
+
 TEST(HandGeometry, TruncatesTowardsZeroOnTheLeft) {
     // d = 40: 210 degrees; 125 * cos 210 = -108.25 gives x = 91.75, truncated to 91.
     EXPECT_EQ(HandPoint(40, 125, W, H), QPoint(91, 262));
@@ -45,8 +57,7 @@
 
 // Gives the side lines' tails relative to the middle line's tail, so one expected set fits every
 // position with the same spread.
-std::array<QPoint, 4> SideOffsets(int d) {
-    const auto lines = MinuteHand(d, W, H);
+std::array<QPoint, 4> SideOffsets(const std::array<QLine, 5> &lines) {
     const QPoint tail = lines[0].p2();
     return {lines[1].p2() - tail, lines[2].p2() - tail, lines[3].p2() - tail, lines[4].p2() - tail};
 }
@@ -55,17 +66,43 @@
 const std::array<QPoint, 4> kHorizontal = {QPoint(-2, 0), QPoint(-1, 0), QPoint(1, 0),
                                            QPoint(2, 0)};
 
+// Checks all five lines of a hand at position d. The side lines share a start 4 short of the tip.
+void ExpectTaperedHand(const std::array<QLine, 5> &lines, int d, int length, int w, int h,
+                       const std::array<QPoint, 4> &offsets) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d << " on a " << w << " by " << h << " face");
+    EXPECT_EQ(lines[0].p1(), HandPoint(d, length, w, h));
+    EXPECT_EQ(lines[0].p2(), HandTail(d, w, h));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].p1(), HandPoint(d, length - 4, w, h)) << "side line " << i;
+    EXPECT_EQ(SideOffsets(lines), offsets);
+}
+
 TEST(HandGeometry, MinuteHandSideLinesSpreadAcrossTheHand) {
-    EXPECT_EQ(SideOffsets(15), kVertical);
-    EXPECT_EQ(SideOffsets(21), kHorizontal);
     // The ranges' edges: 9 < d <= 20 and 40 <= d <= 50.
-    for (int d : {9, 39, 51, 0, 30})
-        EXPECT_EQ(SideOffsets(d), kHorizontal) << "d = " << d;
-    for (int d : {10, 20, 40, 50})
-        EXPECT_EQ(SideOffsets(d), kVertical) << "d = " << d;
+    for (const auto &[w, h] : kFaces) {
+        for (int d : {9, 39, 51, 0, 30, 21})
+            ExpectTaperedHand(MinuteHand(d, w, h), d, 125, w, h, kHorizontal);
+        for (int d : {10, 20, 40, 50, 15})
+            ExpectTaperedHand(MinuteHand(d, w, h), d, 125, w, h, kVertical);
+    }
     const auto lines = MinuteHand(15, W, H);
     EXPECT_EQ(lines[0].p1(), QPoint(325, 200));
     EXPECT_EQ(lines[1].p1(), QPoint(321, 200));
+}
+
+TEST(HandGeometry, HourHandSideLinesSpreadAcrossTheHand) {
+    // Times on both sides of each range's edge, then 12:59, which is past a full turn.
+    for (const auto &[w, h] : kFaces) {
+        ExpectTaperedHand(HourHand(1, 48, w, h), 9, 100, w, h, kHorizontal);
+        ExpectTaperedHand(HourHand(2, 0, w, h), 10, 100, w, h, kVertical);
+        ExpectTaperedHand(HourHand(4, 0, w, h), 20, 100, w, h, kVertical);
+        ExpectTaperedHand(HourHand(4, 12, w, h), 21, 100, w, h, kHorizontal);
+        ExpectTaperedHand(HourHand(7, 48, w, h), 39, 100, w, h, kHorizontal);
+        ExpectTaperedHand(HourHand(8, 0, w, h), 40, 100, w, h, kVertical);
+        ExpectTaperedHand(HourHand(10, 0, w, h), 50, 100, w, h, kVertical);
+        ExpectTaperedHand(HourHand(10, 12, w, h), 51, 100, w, h, kHorizontal);
+        ExpectTaperedHand(HourHand(12, 59, w, h), 64, 100, w, h, kHorizontal);
+    }
 }
 
 TEST(HandGeometry, SecondHandIsTwoLinesOnePixelApart) {
